The opening comment of the physics tree tests says that an inserted body's node and node index must agree with the node's own list. The tests for root growth, refused bounds and queries never check that. A wrong index or a miscounted subtree could therefore pass unnoticed there.

Please have every test in this file check the whole tree against the bodies it placed: links, counts, and whether each body lies in the right node. Also cover two missing situations: a body taken out, moved and inserted again, and a leaf whose bodies come and go. The existing checks must stay.

The comment at the top of the file sets a rule: once a body is inserted, its node and node index must agree with the node's own list. At several places where the tree has just changed shape, the tests check something weaker. After the root has grown several times, the last assertions are that the root is a leaf and that `getBodyCount()` is 3. After a busy root has become an octant, they are the counts 9 and 8.

Those totals are easy to get right while the links are wrong. Suppose growth left one of the three bodies with the slot number it had in the former root. The root would still be a leaf and still report 3, so the assertions at the end of that test would pass. The fault would only show later, when the body is removed through its stale index.

I want one check that describes a sound tree, which each test can call at the states it produces. The fixture is the right home, because it already owns both the tree and the `bodies` vector. That vector is the independent record here: it says what the test placed, whatever the tree believes about itself.

The check walks down from the root. For each node it selects the placed bodies whose `getNode()` is that node, then requires that the node's bounds hold the body's world bounds and that the slot named by `getNodeIndex()` contains the body. The number of such bodies must equal `getOwnBodyCount()`, and that number plus the totals of the children must equal `getBodyCount()`. Each child must also name its parent and lie within the parent's bounds.

The obvious alternative is to iterate over each node's own list and ask every entry for its node. I decide against it because a node keeps free slots, and what a free slot contains is an internal matter of the node. Starting from the bodies only reads slots that a body claims. The index is compared with the size of the list first, so a bad index gives a failed expectation instead of an exception from the array.

Starting from the bodies raises one danger: a body could still point to a node that has been deleted. If the check followed `getNode()` directly, a broken tree could crash the test program. The walk therefore only dereferences nodes reached from the root and uses the body's node as a pointer to compare. A body linked to an unreachable node is then missing from the total, and the final comparison with the number of linked bodies fails.

Position matters as well as membership. `CPhysicsNode` documents that a body sits in the deepest node whose box holds its world bounds entirely. So in a split node, none of the node's own bodies may fit into one of its children. A leaf has no children to compare, so the condition applies to split nodes alone. My comparison counts shared faces as inside, and no body in these tests touches a dividing plane without crossing it, so the result does not depend on how the tree treats an exact touch.

Bodies outside the tree need a condition too. If `getNode()` is null, the index must be 0xFFFFFFFF, the value the first test already expects after a removal. This makes the check useful in the test with empty and non-finite bounds, where all the bodies stay unlinked and the root holds 0. Their bounds are never compared there, because an unlinked body matches no node.

The first test gets the check at two states. One is right after the split, where the octant holds seven bodies. The other is after the second removal of `bodies[3]` has thrown. The comment there says that this removal throws instead of touching the tree, but the present line compares only the message. Running the check afterwards supports the rest of that sentence.

One situation that the file does not cover is a body that is removed, moved and inserted again. I use seven bodies from x = 100 to 160 and three from x = -100 to -120, all with y and z at -100. The root splits at x = 0, which gives an upper octant with 7 bodies and a lower one with 3. Ten bodies are deliberate: with one out, nine remain, so the root stays split and the pointers to both octants stay valid.

Moving the first body from x = 100 to x = -200 must leave 6 bodies in the upper octant and 4 in the lower. A box query around its old place must then find nothing, since the next body only begins at x = 109. Moving it on to x = 0 gives it bounds from -1 to 1 on x, which cross the dividing plane. It must then sit in the root itself, and the lower octant returns to 3.

The second situation is a leaf whose bodies come and go without any split. Five bodies go in, two are taken out of the middle of the list, and then one of them and a new one are inserted. The leaf's own count must go from 3 to 5, and a box around the whole group must find 3 and later 5 bodies. I do not assert which slot a newcomer receives, because the promise that matters is the agreement between body and list.

A test may call the check several times, so the caller passes a short description that `SCOPED_TRACE` adds to any failure. Without it, a failed expectation inside the walk would give only a line in the fixture, and one would have to guess which state of the tree was wrong.

I keep the existing assertions, even where the walk overlaps them. They state the expected shape for particular inputs, such as an octant with exactly 7 bodies, whereas the walk only says that the shape is coherent. A tree that never split could be perfectly coherent, so both kinds are needed. The opening comment also has to mention the walk, so that whoever writes the next test knows to call it.

@@ -3,8 +3,9 @@
  * growth of the root, refusal of unusable bounds, and box and ray queries. The tree stands alone
  * here, without a space or a running step; the world merely creates the bodies. Tests place a
  * body, which computes its bounds, and then insert it, after which the body's node and node index
- * must agree with the node's own list. TearDown unlinks what is still in the tree before releasing
- * it.
+ * must agree with the node's own list. expectConsistent walks the whole tree to check that, and
+ * each test calls it at the states it produces. TearDown unlinks what is still in the tree before
+ * releasing it.
  */
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Tests/LogCapture.h"
@@ -61,6 +62,73 @@
             body->preStep();
             bodies.push_back(body);
             return body;
+        }
+
+        // Whether the outer box contains the inner one, shared faces included.
+        static bool holds(const SBox3DD& outer, const SBox3DD& inner)
+        {
+            return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.min.z >= outer.min.z &&
+                   inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
+        }
+
+        // Checks a node and everything below it, and returns how many placed bodies it met. Only
+        // nodes reached from the root are read; the node a body names is merely compared, so a
+        // link to a deleted node ends in a wrong count and is not followed.
+        std::uint32_t checkSubtree(CPhysicsNode* node)
+        {
+            std::vector<CTestPhysicsBody*> own;
+            for (CTestPhysicsBody* body : bodies)
+            {
+                if (body->getNode() == node)
+                {
+                    own.push_back(body);
+                    EXPECT_TRUE(holds(node->getBounds(), body->getWorldBounds()));
+                    const std::uint32_t slot = body->getNodeIndex();
+                    EXPECT_TRUE(slot < node->getBodies().getSize() && node->getBodies()[slot] == body)
+                        << "slot " << slot;
+                }
+            }
+            std::uint32_t total = static_cast<std::uint32_t>(own.size());
+            EXPECT_EQ(node->getOwnBodyCount(), total);
+            for (unsigned int i = 0; i < 8 && !node->isLeaf(); ++i)
+            {
+                CPhysicsNode* child = node->getChild(i);
+                if (child == nullptr)
+                {
+                    continue;
+                }
+                EXPECT_EQ(child->getParent(), node);
+                EXPECT_TRUE(holds(node->getBounds(), child->getBounds()));
+                // A body that fits into a child belongs there and not in this node.
+                for (CTestPhysicsBody* body : own)
+                {
+                    EXPECT_FALSE(holds(child->getBounds(), body->getWorldBounds())) << "child " << i;
+                }
+                total += checkSubtree(child);
+            }
+            EXPECT_EQ(node->getBodyCount(), total);
+            return total;
+        }
+
+        // Compares the whole tree with the bodies the test has placed. The text names the state in
+        // the output of a failure, since a test may check several.
+        void expectConsistent(const char* when)
+        {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(tree.getRoot()->getParent(), nullptr);
+            std::uint32_t linked = 0;
+            for (CTestPhysicsBody* body : bodies)
+            {
+                if (body->getNode() != nullptr)
+                {
+                    ++linked;
+                }
+                else
+                {
+                    EXPECT_EQ(body->getNodeIndex(), 0xFFFFFFFFu);
+                }
+            }
+            EXPECT_EQ(checkSubtree(tree.getRoot()), linked);
         }
 
         static std::string removeMessage(CPhysicsTree& tree, CPhysicsBody* body)
@@ -108,6 +176,7 @@
     EXPECT_EQ(octant->getBounds().min.x, 0.0);
     EXPECT_EQ(octant->getBounds().max.y, 0.0);
     EXPECT_EQ(octant->getOwnBodyCount(), 7u);
+    expectConsistent("after the split");
     for (int i = 0; i < 7; ++i)
     {
         EXPECT_EQ(bodies[i]->getNode(), octant);
@@ -133,6 +202,7 @@
     EXPECT_EQ(bodies[3]->getNodeIndex(), 0xFFFFFFFFu);
     // Removal has cleared the link, so a second removal throws instead of touching the tree.
     EXPECT_EQ(removeMessage(tree, bodies[3]), "Body to remove from tree is not linked to it\n");
+    expectConsistent("after the refused second removal");
 }
 
 TEST_F(PhysicsTreeTest, RootGrowsByDoublingUntilTheBodyFits)
@@ -170,6 +240,7 @@
     EXPECT_EQ(std::fmod(far.max.x - far.min.x, 8192.0), 0.0);
     EXPECT_TRUE(tree.getRoot()->isLeaf());
     EXPECT_EQ(tree.getRoot()->getBodyCount(), 3u);
+    expectConsistent("after growing several times");
 }
 
 TEST_F(PhysicsTreeTest, GrownRootKeepsABusyOldRootAsItsOctant)
@@ -192,6 +263,76 @@
     EXPECT_EQ(oldRoot->getParent(), root);
     EXPECT_EQ(root->getBodyCount(), 9u);
     EXPECT_EQ(oldRoot->getBodyCount(), 8u);
+    expectConsistent("with the old root as an octant");
+}
+
+TEST_F(PhysicsTreeTest, MovedBodySettlesByItsNewBounds)
+{
+    // Seven bodies above the plane x = 0 and three below it: ten in all, so that the root stays
+    // split while one of them is out.
+    for (int i = 0; i < 7; ++i)
+    {
+        tree.insert(place(SVec3DD(100.0 + 10.0 * i, -100.0, -100.0)));
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        tree.insert(place(SVec3DD(-100.0 - 10.0 * i, -100.0, -100.0)));
+    }
+    CPhysicsNode* upper = bodies[0]->getNode();
+    CPhysicsNode* lower = bodies[7]->getNode();
+    ASSERT_NE(upper, lower);
+
+    CTestPhysicsBody* moved = bodies[0];
+    tree.remove(moved);
+    ASSERT_FALSE(tree.getRoot()->isLeaf());
+    expectConsistent("with the body taken out");
+    moved->setPosition(SVec3DD(-200.0, -100.0, -100.0), true);
+    moved->preStep();
+    tree.insert(moved);
+    EXPECT_EQ(moved->getNode(), lower);
+    EXPECT_EQ(upper->getOwnBodyCount(), 6u);
+    EXPECT_EQ(lower->getOwnBodyCount(), 4u);
+    expectConsistent("after the move to the other octant");
+    // Nothing is left at the old place; the next body begins at x = 109.
+    CArray<CPhysicsBody*> found;
+    tree.getRoot()->collectInBox(SBox3DD(SVec3DD(99.0, -101.0, -101.0), SVec3DD(101.0, -99.0, -99.0)), found);
+    EXPECT_EQ(found.getSize(), 0u);
+
+    // On the plane x = 0 no octant can hold the body, so the root keeps it.
+    tree.remove(moved);
+    moved->setPosition(SVec3DD(0.0, -100.0, -100.0), true);
+    moved->preStep();
+    tree.insert(moved);
+    EXPECT_EQ(moved->getNode(), tree.getRoot());
+    EXPECT_EQ(lower->getOwnBodyCount(), 3u);
+    expectConsistent("after the move onto the plane");
+}
+
+TEST_F(PhysicsTreeTest, LeafStaysConsistentWhenBodiesComeAndGo)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        tree.insert(place(SVec3DD(100.0 + 10.0 * i, 100.0, 100.0)));
+    }
+    // Encloses every body of this test.
+    const SBox3DD all(SVec3DD(0.0, 0.0, 0.0), SVec3DD(200.0, 200.0, 200.0));
+    CArray<CPhysicsBody*> found;
+
+    // Two bodies from the middle of the list, so that their slots lie between used ones.
+    tree.remove(bodies[1]);
+    tree.remove(bodies[3]);
+    EXPECT_EQ(tree.getRoot()->getOwnBodyCount(), 3u);
+    expectConsistent("after two removals");
+    tree.getRoot()->collectInBox(all, found);
+    EXPECT_EQ(found.getSize(), 3u);
+
+    tree.insert(bodies[3]);
+    tree.insert(place(SVec3DD(150.0, 100.0, 100.0)));
+    EXPECT_EQ(tree.getRoot()->getOwnBodyCount(), 5u);
+    expectConsistent("after two more insertions");
+    found.clear();
+    tree.getRoot()->collectInBox(all, found);
+    EXPECT_EQ(found.getSize(), 5u);
 }
 
 TEST_F(PhysicsTreeTest, EmptyAndNonFiniteBoundsStayOut)
@@ -218,6 +359,7 @@
     EXPECT_NE(log.read().find("Body with bounds that are not finite is kept out of the physics tree\n"),
               std::string::npos);
     EXPECT_EQ(tree.getRoot()->getBodyCount(), 0u);
+    expectConsistent("after the refused insertions");
 }
 
 TEST_F(PhysicsTreeTest, QueriesNeedStrictOverlap)
@@ -227,6 +369,7 @@
     {
         tree.insert(place(SVec3DD(100.0 + 10.0 * i, 100.0, 100.0)));
     }
+    expectConsistent("before the queries");
     CTestPhysicsBody* target = bodies[0]; // bounds 99..101 on x, 99..101 on y and z
     CArray<CPhysicsBody*> found;
     // Shares the face x = 101 only.
